Building a recall command always takes the preset slot from the state, so a caller must overwrite recallPreset before it can ask for another preset. The state then names a preset that the device has not loaded yet. Let callers of KindRecallCommand name the slot as the second parameter (p2). Without it, the command stays as it is today. A named slot outside 0..31 should give an empty body.

The KindRecallCommand case writes three bytes: CmdRecall, p1 and source.recallPreset. The caller has no say in the third byte except through the state, and the comment there says so: recallPreset has to be set before the call. That is awkward because recallPreset also serves as the current preset. The emulator, for instance, builds its connection record from that field. A caller that writes the wanted slot there in advance makes the state claim a preset the device has only been asked for. The alternative is to copy a whole DeviceState just to change one byte.

The parameter list already has room for this. buildCommand takes p1 to p5, with -1 meaning absent, and the recall case ignores everything after p1. I read p2 as the slot and treat -1 as "none named", which falls back to src.recallPreset. I prefer this to making the slot mandatory, because callers that pass only p1 must keep getting the same three bytes. I also don't want the encoder to write the slot into the state, since source is a const reference and building a command should not change what it reads. The logic has three outcomes, so it goes into a small Encoder method beside generator and firParam, and the case just calls it.

Take a state whose recallPreset is 3. Today buildCommand(KindRecallCommand, 1, 7) gives F3 01 03, and the 7 is silently lost. With the new lines it gives F3 01 07, and recallPreset is still 3 afterwards. buildCommand(KindRecallCommand, 1) gives F3 01 03 both before and after.

The edge case that matters is a slot that does not exist. Values go out as single bytes, so 256 would turn into 0 and recall the wrong preset. Any named slot outside 0..31 therefore leaves the body empty, which matches what the comment above buildCommand already promises for a preset slot out of range. The same holds for negative values other than -1. The fallback gets no range check: it sends whatever recallPreset holds, as it does today, and tightening that would alter existing results. The comment above buildCommand needs to say that -1 is special for a recall, because otherwise it would read as one more slot out of range. An empty body can still be wrapped in a frame further on, so a caller with an unchecked slot should test it first.

A test should pin down the named slot against a different recallPreset, the unchanged result without p2, both ends of the range (0 and 31), and empty bodies for 32, 256 and -2. It should also confirm that recallPreset keeps its value after the call. One thing still has to be checked: that no existing caller passes a stray second parameter with this kind. That is unlikely, since it has had no effect so far, but such a value would now be taken as the slot.

@@ -264,6 +264,22 @@
             putByte(body, src.genSweepTime);
     }
 
+    // F3, p1 and the preset slot. A slot of -1 means that the caller named none; the state's own
+    // then goes out, as stored.
+    void recall(int p1, int slot)
+    {
+        if (slot == -1) {
+            put({ CmdRecall, p1, src.recallPreset });
+            return;
+        }
+        // Any other slot that is no preset leaves the body empty. Cut to its low byte, 256 would
+        // recall preset 0.
+        if (slot < 0 || slot >= 32)
+            return;
+        // The state is not touched: recallPreset keeps naming the preset it named before.
+        put({ CmdRecall, p1, slot });
+    }
+
     void firParam(int t, int i, int id)
     {
         // An id that is no parameter gives the three-byte form without a sub. The decoder knows it
@@ -385,7 +401,8 @@
 }
 
 // What p1 to p5 mean depends on the kind. The result is empty for a kind without a case here and
-// for a preset slot outside 0..31.
+// for a preset slot passed in outside 0..31. Only a recall takes -1 for the slot, as "none named",
+// and then sends the one in the state.
 QByteArray AllData::buildCommand(int kind, int p1, int p2, int p3, int p4, int p5, const DeviceState &source)
 {
     // Held until the return, so that another thread taking this lock cannot change a multi-byte
@@ -443,9 +460,9 @@
         e.generator(p1);
         break;
     case KindRecallCommand:
-        // The slot comes from the state, not from a parameter, so recallPreset has to be set
-        // before the call.
-        e.put({ CmdRecall, p1, source.recallPreset });
+        // p2 names the slot. Without it the slot comes from the state, so recallPreset has to be
+        // set before the call.
+        e.recall(p1, p2);
         break;
     case KindConnectionState:
         e.put({ CmdConnection });
